The parameter block handed to every filter carries a channel mask, but the drops, glow, circles and fire-line effects do not follow it. A caller who asks for red only still gets green and blue altered. In the glow the mask reaches the brightness step, yet the screening changes all three colours anyway.

These four effects should change only the selected colour channels. Inside the working rectangle, a channel left out keeps the source's bytes, also when source and destination are one surface. Alpha, the palette controls and full-mask results stay as they are, and a mask naming no colour still means the whole effect.

`s_FiltriParam` has a `channels` field, documented as 15 for all, 1 for red, 2 for green and 4 for blue, and it comes with every run. The pixel writes in these four effects take no notice of it. The drop tint assigns `p[2]`, `p[1]` and `p[0]` unconditionally, and both the glow's screen blend and the circles' composite loop over all three bytes. The fire-line effect ends on a blur, with nothing after it that could honour a selection.

The glow is the most awkward case, because it follows the mask halfway. It passes `*params` whole to the brightness filter, so the mask arrives there, while the blur gets a fresh block from `InnerParams` whose channels are all on. The screen blend then writes every colour byte. A caller asking for red only therefore probably gets brightness on red alone, but glow on all three colours.

The meaning I want is simple: inside the working rectangle, a channel that is not selected ends with the source's byte, and a selected one ends with what the effect computes. Alpha is not part of the three colour bits, so I leave its handling alone. I put the mask decoding into a small `ChannelSet`, because the bytes lie in B, G, R order while the bits run red, green, blue, and that translation should exist once.

The mask value 0 needs a decision. It is not among the documented values, and the default is 15, but a block holding 0 gets the whole effect from these pixel writes today. Turning it into "change nothing" would silently disable the effect for such a caller, so `ChannelSet` reads a mask without any colour bit as all three. A mask such as 3 selects red and green, since each bit is tested separately.

For the drops I guard the three assignments directly. Each channel's average comes from its own sum, and each assignment reads only its own byte, its own average and the `lift` table, so skipping one channel cannot disturb another. This also works in place without a copy, because a deselected byte is simply never tinted. The alternative, restoring from the source afterwards, would need a second surface for an in-place run and gain nothing.

With radius 8, take a centre pixel whose red, green and blue are all 100 under averages of 200. The present lines give red and green (100 + 200 - 8) / 2 = 146, and blue (100 + 200 + 15) / 2 = 157, whatever the mask says. With `channels` at 1, the new lines still give red 146, while green and blue stay at 100. With `channels` at 15, all three conditions hold and the results are 146, 146 and 157 as before.

The other three effects get their colours through inner filters or a final composite, so there I put the source bytes back at the end, using `KeepChannels` on one row at a time. Restricting the inner filters instead would mean relying on each of them to treat the mask in the same way, which I would still have to check. Restoring last also means that the intermediate passes see the same picture as in a full run, so a selected channel is not influenced by the selection through them.

The glow needs one extra step, because its first inner run blurs `src` into `dst`. When the two are one surface, the source bytes are gone by the time the screening starts. I therefore build a `SourceView` before the blur, which clones the surface only when source and destination are the same. I build it only for a partial mask, so a full-mask run pays for no additional copy. The screen blend keeps reading `src` exactly as it does now, so the result for a selected channel in an in-place run is not altered by this arrangement.

In the screen blend, a source byte and an adjusted blurred byte of 100 give `t` = 24153 and a result of 161. Today that happens in every channel. With the mask at 1, red still becomes 161, and green and blue are then set back to 100 at the end of the same row. `KeepChannels` writes only row `y` of `dst` and reads a surface that nothing writes meanwhile, which is what `ForEachRowInBands` demands of its body.

The circles already composite from `in`, so they need only a call after the pixel loop. A source byte of 100, a drawn byte of 200 and a weight of 127 give 149 today. A deselected channel now ends at 100 instead, with `o[3]` set to 255 as before. The restoration is limited to the working rectangle, because that is the area this composite covers.

The fire-line effect has no final row loop to join, so it gets one after its last blur. That loop runs only for a partial mask, which keeps the progress steps of an ordinary run unchanged. The last `RunInner` result is now checked, because a cancelled run is marked aborted and there is no point in finishing it. I leave the palette's `channelChoice` option untouched: whether the user interface should offer the selection for these effects is a separate decision, and a caller that fills in `channels` needs nothing more.

Tests should compare a masked run with a full run and with the source, for each of red, green and blue. A selected byte must equal the full run's byte and a deselected one the source's, inside the rectangle. For the glow, the first half of that assumes that the brightness filter treats channels independently, which still has to be checked. The circles and the fire lines are probably seeded from the clock, so their tests should hold the clock fixed through `SetClockHook`. An in-place glow with a partial mask deserves its own case, as does a mask of 0 matching a mask of 15 for the drops.

@@ -35,6 +35,35 @@
 constexpr s_Pixel kGlow[8] = {Colour(255, 255, 255), Colour(170, 255, 255), Colour(160, 240, 255),
                               Colour(150, 230, 255), Colour(140, 220, 255), Colour(130, 210, 255),
                               Colour(120, 200, 255), Colour(100, 190, 255)};
+
+// The colour bytes a run may change, read from the channel mask of its parameter block. Entries
+// follow the bytes of a pixel: B, G, R.
+struct ChannelSet {
+    explicit ChannelSet(int32_t mask) {
+        constexpr int32_t kColours = kChannelRed | kChannelGreen | kChannelBlue;
+        // A mask that names no colour counts as all three, so such a block gets the whole effect.
+        if ((mask & kColours) == 0) mask = kColours;
+        on[0] = (mask & kChannelBlue) != 0;
+        on[1] = (mask & kChannelGreen) != 0;
+        on[2] = (mask & kChannelRed) != 0;
+    }
+    bool All() const { return on[0] && on[1] && on[2]; }
+
+    bool on[3] = {};
+};
+
+// Puts the bytes of `from` back into the channels of row y that the mask leaves out, within the
+// columns of r. Alpha is not touched. `from` must still hold the source, so an in-place run has to
+// hand in a copy.
+void KeepChannels(const CSurfaceData* from, CSurfaceData* dst, const Rect& r, int y, int32_t mask) {
+    const ChannelSet channels(mask);
+    if (channels.All()) return;
+    const uint8_t* s = from->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
+    uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
+    for (int x = r.left; x < r.right; ++x, s += 4, o += 4)
+        for (int c = 0; c < 3; ++c)
+            if (!channels.on[c]) o[c] = s[c];
+}
 
 // W x Ht x (value x 0.0001) elements.
 int ElementCount(const CSurfaceData* s, int value) {
@@ -127,6 +156,7 @@
     // The upper limit of 64 must match the second dimension of lift, which is filled and indexed
     // by distances below the radius.
     const int radius = std::clamp(params->value[1], 1, 64);
+    const ChannelSet channels(params->channels);
     // The division by 1000 comes first, so a picture of fewer than 1000 pixels gets no drops. A
     // 1000 x 800 picture with density 1 gives 800 x 2 = 1600.
     const int64_t count =
@@ -166,11 +196,12 @@
             for (int px = x - radius; px < x + radius; ++px, p += 4) {
                 const int d = static_cast<int>(std::sqrt(static_cast<double>((px - x) * (px - x) + (py - y) * (py - y))));
                 // Only the disc is tinted. At the centre with radius 8, a red of 100 under an
-                // average of 200 becomes (100 + 200 - 8) / 2 = 146.
+                // average of 200 becomes (100 + 200 - 8) / 2 = 146. Each channel depends on its
+                // own bytes alone, so one left out by the mask is simply skipped.
                 if (d < radius) {
-                    p[2] = ClampByte((p[2] + aR - lift[0][d]) / 2);
-                    p[1] = ClampByte((p[1] + aG - lift[0][d]) / 2);
-                    p[0] = ClampByte((p[0] + aB + lift[1][d]) / 2);
+                    if (channels.on[2]) p[2] = ClampByte((p[2] + aR - lift[0][d]) / 2);
+                    if (channels.on[1]) p[1] = ClampByte((p[1] + aG - lift[0][d]) / 2);
+                    if (channels.on[0]) p[0] = ClampByte((p[0] + aB + lift[1][d]) / 2);
                 }
                 // Alpha is set across the whole square, corners outside the disc included.
                 p[3] = 255;
@@ -195,6 +226,10 @@
     if (!Runnable(src, dst, params, rect)) return;
     const Rect r = WorkRect(rect, src);
     int area[6] = {r.left, r.top, r.right, r.bottom, r.Width(), r.Height()};
+    // The blur of an in-place run overwrites the source, so the bytes of channels left out by the
+    // mask have to be secured first. A run on all channels needs none of them.
+    std::unique_ptr<SourceView> kept;
+    if (!ChannelSet(params->channels).All()) kept = std::make_unique<SourceView>(src, dst);
     if (!RunInner(gaussian_, src, dst, InnerParams(params->value[2]), area)) return;
     if (!RunInner(brightness_, dst, dst, *params, area)) return;
     colour::ForEachRowInBands(progress, dst, r, [&](int y) {
@@ -208,6 +243,7 @@
                 const int t = (255 - s[c]) * (255 - o[c]) + 128;
                 o[c] = static_cast<uint8_t>(255 - (((t >> 8) + t) >> 8));
             }
+        if (kept) KeepChannels(kept->get(), dst, r, y, params->channels);
     });
 }
 
@@ -308,6 +344,7 @@
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((s[c] * (255 - a) + o[c] * a) / 255);
             o[3] = 255;
         }
+        KeepChannels(in.get(), dst, r, y, params->channels);
     });
 }
 
@@ -391,7 +428,12 @@
         }
         ++k;
     }
-    RunInner(gaussian_, dst, dst, InnerParams(50), area);
+    if (!RunInner(gaussian_, dst, dst, InnerParams(50), area)) return;
+    // The channels left out by the mask get the source back only now, so that the passes above work
+    // on the same picture as in a run on all channels.
+    if (ChannelSet(params->channels).All()) return;
+    colour::ForEachRowInBands(progress, dst, r,
+                              [&](int y) { KeepChannels(in.get(), dst, r, y, params->channels); });
 }
 
 void RegisterGlowFilters(FilterFactories& f) {
